On Windows, text outside ASCII typed into the search window does not reach the search intact. The mask and phrase are handed over in the system's ANSI code page, although the find-file component reads its narrow strings as UTF-8, and the folder check gives the file system UTF-8 names as if they were ANSI text. The folder check also skips a folder whose entry differs from an earlier one only in letter case, even where those are two folders, and reports one folder twice when two spellings name it. Masks, phrases and folder checks should mean what the user typed.

The mask and the phrase both leave the window through toLocal8Bit. NamePattern encodes the mask that way, passes it to NameMasksOfText and decodes the result with fromLocal8Bit. ApplySearchFields then encodes that pattern with toLocal8Bit once more for SetFileName, and it encodes the phrase the same way for SetPhrase. This is right only if the component's narrow strings are in the same encoding that Qt calls local.

On Windows they are not. The component's CodePage.h says that its narrow strings are always UTF-8 there, so that any file name can be written in them, and that the ANSI code page serves only as the legacy code page of text files. Qt's toLocal8Bit on Windows writes the ANSI code page. ASCII text is the same in both, which is why the mismatch stays hidden until somebody types an accent or a Chinese character.

Take the mask "é" with Accurate off, on a system whose code page is Windows-1252. Today toLocal8Bit gives the single byte E9, and the pattern that reaches SetFileName is that byte between two asterisks. A lone E9 is not valid UTF-8, so it cannot equal the bytes C3 A9 that stand for "é" in a UTF-8 file name. With the new lines the pattern holds C3 A9 between the asterisks. For the mask "报告" on the same system the present result is worse, because neither character exists in the code page and both probably become question marks. The information is then gone before the component sees it.

The folder check has the same mismatch in the other direction. ZelkEncodePath produces bytes that are normally UTF-8, and ParsePathSpec returns a narrow string in the component's encoding. That std::string goes straight into std::filesystem::is_directory and directory_iterator, which on Windows normally read narrow text in the ANSI code page. A folder with an accent in its name is therefore looked up under a garbled name and reported as unreadable although it exists.

Two more faults in the folder check come from how repeats are recognised. SplitUnique is called without its third argument, so it compares entries without regard to letter case. On a POSIX system "/srv/Data" and "/srv/data" are two folders, and the component exposes PathsCaseSensitive to say so. If both are missing, the location "/srv/Data;/srv/data" yields only "/srv/Data/" today, because the second entry is dropped before anything looks at it. The new lines report both.

The opposite fault appears when two different texts name one folder. SplitUnique compares the entries as typed, while ParsePathSpec resolves them afterwards. If "/srv/gone" does not exist, the location "/srv/gone;/srv/gone/" passes SplitUnique as two entries, both resolve to "/srv/gone/", and the result holds that string twice. The same happens with "/srv/gone;2>/srv/gone", since the level mark makes the texts differ. The comment beside the loop promises that each folder is checked and reported once, so the code falls short of its own intention. The new lines give one string in both cases.

For the text I want one pair of conversions, EncodeText and DecodeText, that everything except folder text goes through. On Windows they use UTF-8, and elsewhere they keep toLocal8Bit and fromLocal8Bit. zelk::WideToAnsi would also produce the component's encoding, and it is tempting because it needs no platform branch. However, it follows the C library's locale on every call, and Qt does not necessarily do the same on POSIX. A program running under the plain C locale could then turn characters into question marks where it keeps them now. I prefer to leave the POSIX conversion exactly as it is and correct only the platform where the two disagree.

Simply using UTF-8 everywhere would be shorter still, but it would assume that a POSIX locale is UTF-8. The component does not assume that, since it says its narrow strings are in the locale's code page there. The platform branch states the actual rule, and it is the same kind of test that the declaration of PathsCaseSensitive uses.

The mask also makes a needless trip through QString: it is encoded, wrapped, decoded by NamePattern and encoded again. A small EncodedMasks that returns the wrapped masks in the component's encoding serves both users. NamePattern decodes its result for callers that want text, and SetFileName takes it directly. The signature of NamePattern does not change, and ordinary text gives the same pattern on POSIX as before. With the mask "hidden;c.t" and Accurate off, NamePattern still answers "*hidden*;*c.t*".

For the folder check I convert the path only at the point where std::filesystem takes it over. On Windows FileSystemPath decodes the bytes with ZelkDecodePath and hands over wide characters, which involves no code page. On POSIX it passes the bytes unchanged, because a folder name there may hold bytes that are valid in no encoding, and those must reach the file system as they are. The reported name still comes from ZelkDecodePath applied to the resolved folder, so the spelling in the result stays the same.

To recognise repeats, I pass PathsCaseSensitive to SplitUnique and additionally keep the resolved folders that have been checked. The first step alone cannot see that "d" and "d/" are one folder. The comparison of resolved paths alone would come too late for "/srv/data", because SplitUnique would already have dropped that entry. SameFolder compares exactly where paths are case-sensitive and through zelk::SameText elsewhere, so on Windows two spellings that differ only in ASCII letter case still count as one folder.

I compare against a plain vector rather than a hashed set. A location field holds a handful of entries, a linear scan is cheap beside opening a directory, and a set would need its own case-folding hash on Windows. The order of the result stays the order of first appearance, which is natural for a message that lists the failing folders. I do not resolve symbolic links: two links to one directory are different paths, and naming both is helpful when that directory cannot be read.

Some limits of the check are deliberate. A missing path still counts as unreadable because is_directory answers false, and a directory that cannot be opened still counts because the iterator sets Error. Both calls keep their error_code overloads. The subfolder flag and the levels that ParsePathSpec returns remain unused, because they describe how a folder is walked and not whether it can be read. A bad level mark is therefore still not reported here.

Tests should pin the folder cases first, since they need no special platform. Two missing siblings that differ only in letter case should give two results on a case-sensitive system, and one missing folder written plainly, with a trailing slash and with a level mark should give one. On Windows a test should set a mask and a phrase with non-ASCII characters, compare the criteria's FileName and Phrase with the UTF-8 bytes, and check that an existing folder with such a name is not reported. An ASCII mask with Accurate on and off is worth keeping beside them, to show that NamePattern and SetFileName still agree. I also still have to check whether any Windows code elsewhere compensates for the ANSI text, because such code would now convert twice.

@@ -2,19 +2,50 @@
  * Converts the search window's plain field values into find-file criteria, and converts between Qt
  * dates and local time points. ApplySearchFields fills the size, attribute, time and content
  * options only when their On flag is set. It always sets the name pattern, location, subfolder
- * flag and phrase. Text reaches the criteria in the local 8-bit encoding, and folder text goes
- * through ZelkEncodePath. UnreadableFolders checks each folder entry against the file system.
+ * flag and phrase. The mask and the phrase reach the criteria in the encoding of the find-file
+ * component's narrow strings: UTF-8 on Windows, the local 8-bit encoding elsewhere. Folder text
+ * goes through ZelkEncodePath. UnreadableFolders checks each folder that the entries name against
+ * the file system, once however many entries name it.
  */
 #include "SearchFields.h"
 
 #include "ZelkNativePath.h"
 #include "search/FileCriteria.h"
 #include "search/SearchCriteria.h"
+#include "search/StringList.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Text in the encoding of the component's narrow strings. On Windows that is UTF-8 whatever the
+// system's ANSI code page is, while toLocal8Bit would write the ANSI code page.
+std::string EncodeText(const QString& Text) {
+#if defined(_WIN32)
+  return Text.toUtf8().toStdString();
+#else
+  return Text.toLocal8Bit().toStdString();
+#endif
+}
+
+// The reverse of EncodeText.
+QString DecodeText(const std::string& Text) {
+#if defined(_WIN32)
+  return QString::fromUtf8(Text);
+#else
+  return QString::fromLocal8Bit(Text);
+#endif
+}
+
+// The name masks of a mask field's text, encoded as the criteria hold them.
+std::string EncodedMasks(const QString& Mask, bool Accurate) {
+  return zelk::NameMasksOfText(EncodeText(Mask), Accurate);
+}
 
 // Grayed falls through to fsIgnore, so that attribute does not filter results.
 zelk::TFileAttributeStatus StatusOf(TTriState Box) {
@@ -29,6 +60,21 @@
 // The Julian day of 1970-01-01, day 0 of std::chrono's calendar.
 constexpr qint64 UnixEpochJulianDay = 2440588;
 
+// Whether two resolved folder paths are the same, by the platform's rule for letter case.
+bool SameFolder(const std::string& A, const std::string& B) {
+  return zelk::PathsCaseSensitive ? A == B : zelk::SameText(A, B);
+}
+
+// A resolved folder path as std::filesystem takes it. Windows would read narrow text in the ANSI
+// code page, so it gets wide characters. Elsewhere the bytes pass unchanged.
+std::filesystem::path FileSystemPath(const std::string& Folder) {
+#if defined(_WIN32)
+  return std::filesystem::path(ZelkDecodePath(Folder).toStdWString());
+#else
+  return std::filesystem::path(Folder);
+#endif
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseSizeText(const QString& Text) {
@@ -41,7 +87,7 @@
 }
 
 QString NamePattern(const QString& Mask, bool Accurate) {
-  return QString::fromLocal8Bit(zelk::NameMasksOfText(Mask.toLocal8Bit().toStdString(), Accurate));
+  return DecodeText(EncodedMasks(Mask, Accurate));
 }
 
 zelk::TLocalTime ToLocalTime(const QDateTime& Value) {
@@ -63,21 +109,32 @@
 
 QStringList UnreadableFolders(const QString& Location) {
   QStringList Unreadable;
-  // SplitUnique drops repeated entries, so each folder is checked and reported once.
-  for (const std::string& Entry : zelk::SplitUnique(ZelkEncodePath(Location).toStdString(), ';')) {
+  // The resolved folders looked at so far.
+  std::vector<std::string> Checked;
+  const std::string Entries = ZelkEncodePath(Location).toStdString();
+  // Entries that differ only in letter case are repeats only where paths ignore it.
+  for (const std::string& Entry : zelk::SplitUnique(Entries, ';', zelk::PathsCaseSensitive)) {
     bool Subfolders = true;
     std::uint16_t MinLevel = 0;
     std::uint16_t MaxLevel = 0;
     // ParsePathSpec strips the level marks. The subfolder flag and levels it returns are not used
     // here.
     const std::string Folder = zelk::ParsePathSpec(Entry, Subfolders, MinLevel, MaxLevel);
+    // "d", "d/" and "2>d" are different entries that name one folder. It is checked and reported
+    // once.
+    const bool Repeated = std::any_of(Checked.begin(), Checked.end(), [&Folder](const std::string& Earlier) {
+      return SameFolder(Earlier, Folder);
+    });
+    if (Repeated) continue;
+    Checked.push_back(Folder);
+    const std::filesystem::path Path = FileSystemPath(Folder);
     std::error_code Error;
     // The error_code overloads report a failure instead of throwing. A missing path is not a
     // directory.
-    bool Readable = std::filesystem::is_directory(Folder, Error);
+    bool Readable = std::filesystem::is_directory(Path, Error);
     if (Readable) {
       // Opening a listing tests read permission. Only its error is looked at.
-      const std::filesystem::directory_iterator Listing(Folder, Error);
+      const std::filesystem::directory_iterator Listing(Path, Error);
       Readable = !Error;
     }
     // The failing folder is reported in its decoded form.
@@ -128,11 +185,11 @@
     if (Fields.WholeWord) Options |= zelk::csoWholeWord;
     Criteria.Content().SetOptions(Options);
   }
-  // The mask passes through NamePattern first, so an inexact mask is matched as a substring.
-  Criteria.Files().SetFileName(NamePattern(Fields.Mask, Fields.Accurate).toLocal8Bit().toStdString());
+  // These are the masks that NamePattern shows as text. An inexact mask is matched as a substring.
+  Criteria.Files().SetFileName(EncodedMasks(Fields.Mask, Fields.Accurate));
   // Folders keep bytes that are not valid text (a folder handed over on
   // the command line, say) as the file system holds them.
   Criteria.Files().SetLocation(ZelkEncodePath(Fields.Location).toStdString());
   Criteria.Files().SetSubfolders(Fields.Subfolders);
-  Criteria.Content().SetPhrase(Fields.Phrase.toLocal8Bit().toStdString());
+  Criteria.Content().SetPhrase(EncodeText(Fields.Phrase));
 }
